When the ration control statement has no sheet to print because the period's menu-requirements count no eaters, the person is told that nutrition norms are not entered. That sends them to the wrong place. The refusal should give the actual reason, and the missing-norms text should stay as it is.

PrintRationControl handles two empty outcomes. If issued->menuRequirements is 0, it says the period has no menu-requirements. If sheets->empty() is true, it always says that norms are not entered for the types of eaters in the period's menu-requirements. But RationControl makes a sheet only for a type that has both eaters in the period and norms, so an empty result has two possible causes. When menu-requirements are counted but issued->types() is empty, no type exists for which norms could be missing, and the text blames the wrong data.

I choose the text in a small helper in the anonymous namespace, which takes the IssuedRations and the period. It checks issued.types() first, because norms matter only once there is a type to have them. IssuedRations already offers this list, so no further query is needed. I could instead make RationControl return a reason along with its sheets, but that would change a declared signature which the tests call directly. Checking issued->types() before sheets->empty() in PrintRationControl would also work, but it would add a third refusal there, whereas the helper keeps both explanations of an empty result together.

Take the period from 01.12.2026 to 15.12.2026 with one menu-requirement and no eaters. At present the person reads "Для типов довольствующихся меню-требований периода с 01.12.2026 по 15.12.2026 не введены нормы питания." With the helper they read "В меню-требованиях периода с 01.12.2026 по 15.12.2026 нет довольствующихся." If the same period has eaters of one type and that type has no norms, the first text still appears, word for word.

Both cases still go through NothingToPrint, so the returned path stays empty and no form is started. The check for zero menu-requirements still runs first and keeps its own text. A test should pin down a counted menu-requirement without eaters giving the new text, and one with eaters but no norms giving the existing text. A period where only some types lack norms does not reach this branch, because sheets is then not empty.

@@ -61,6 +61,17 @@
             }))
         return std::nullopt;
     return out;
+}
+
+// Why the menu-requirements of the period give no sheet: they have no eaters at all, or none of their
+// types of eaters has norms.
+QString noSheetsReason(const IssuedRations& issued, const QDate& from, const QDate& to)
+{
+    const QString period = PeriodText(from, to);
+    // Without eaters there is no type to enter norms for: the menu-requirements are what to look at.
+    if (issued.types().empty())
+        return u"В меню-требованиях периода "_s + period + u" нет довольствующихся."_s;
+    return u"Для типов довольствующихся меню-требований периода "_s + period + u" не введены нормы питания."_s;
 }
 
 } // namespace
@@ -133,9 +144,7 @@
     if (issued->menuRequirements == 0)
         return NothingToPrint(session, u"За период "_s + PeriodText(from, to) + u" нет меню-требований."_s);
     if (sheets->empty())
-        return NothingToPrint(session,
-            u"Для типов довольствующихся меню-требований периода "_s + PeriodText(from, to)
-                + u" не введены нормы питания."_s);
+        return NothingToPrint(session, noSheetsReason(*issued, from, to));
 
     PlainForm::Statement frame(session, true);
     for (size_t s = 0; s < sheets->size(); ++s) {
